The soak test always runs the simulated device at 100 lines/s, so it cannot try a busier or quieter device without a rebuild. Let SOAK_RATE choose the rate, keep 100 as the default, refuse unusable values clearly, and state the rate in the closing summary.

The test passes the literal "100" to start_sim as the value of --rate, while the length of the run already comes from SOAK_SECONDS. A person who wants to know whether lines get lost at a higher rate, or who wants a gentler run, has to change the source and build again. The closing qInfo line gives segments, lines and seconds but no rate, which is fine while there is one rate and ambiguous once there are several.

I read SOAK_RATE in the same way as SOAK_SECONDS, with an environment variable and a default, because Qt Test parses the command line itself and an extra argument would need more machinery. The value goes to start_sim as text through QString::number, so an unset variable still yields "100". With SOAK_RATE=500 the present lines ignore the variable and start the device with "100", and the new lines start it with "500". The simulator probably accepts any whole number there, but that still has to be checked for very high rates.

Not every rate suits this test. It treats Stop as done once the echo has been quiet for a second, and wait_for_quiet_echo only looks at whether the echo grows. At 1 line/s the normal gap between two lines is about that long, so a device that is still being measured could pass for a stopped one, and a late line could then be counted in the wrong segment. I therefore set the lowest rate at 10 lines/s, where the gap is about 100 ms. I set no upper limit, because finding the rate at which a machine stops keeping up is a good use of the setting.

A value that is not a number needs no separate check: qEnvironmentVariableIntValue returns 0 for SOAK_RATE=fast, which is below the minimum. The check comes before the simulator starts, and its message names the variable, the minimum and the text that was given, so a typing error does not look like lost data. The things to confirm are that a run without the variable still uses 100, that 10 is accepted and 9 refused, and that the summary shows the rate in use.

@@ -3,6 +3,9 @@
 // pressed every few seconds. Every line taken while measuring is a whole
 // line of the device, echoed and recorded once, in order, under consecutive
 // numbers. SOAK_SECONDS sets the length (60 by default; 300 for the long run).
+// SOAK_RATE sets another rate for the device, in whole lines/s (10 or more):
+// a higher one to see what a machine can take, where a failure may only mean
+// that the rate is too high for it.
 #include "desktop_session.h"
 
 #include <QtTest>
@@ -32,9 +35,17 @@
 void TestSoak::nothing_lost_across_stop_and_start()
 {
     const int seconds = qEnvironmentVariableIsSet("SOAK_SECONDS") ? qEnvironmentVariableIntValue("SOAK_SECONDS") : 60;
+    // Stop counts as done after a second without an echo: a device with gaps
+    // near that long would look stopped while it is still being measured.
+    const int slowest_rate = 10;
+    const int rate = qEnvironmentVariableIsSet("SOAK_RATE") ? qEnvironmentVariableIntValue("SOAK_RATE") : 100;
+    QVERIFY2(rate >= slowest_rate,
+             qPrintable(QString("SOAK_RATE must be a whole number of lines/s, %1 or more, not \"%2\"")
+                            .arg(slowest_rate)
+                            .arg(qEnvironmentVariable("SOAK_RATE"))));
     QTemporaryDir dir;
     QProcess sim;
-    const QString port = start_sim(sim, {"--rate", "100"});
+    const QString port = start_sim(sim, {"--rate", QString::number(rate)});
     QVERIFY(!port.isEmpty());
 
     Program app;
@@ -97,7 +108,7 @@
             ++taken;
         }
     }
-    qInfo("%lld segments, %ld lines checked in %d s", qlonglong(segment_starts.size() - 1), taken, seconds);
+    qInfo("%lld segments, %ld lines checked in %d s at %d lines/s", qlonglong(segment_starts.size() - 1), taken, seconds, rate);
     check_logs_match_echo(app, dir.path());
 }
 
